The ensemble grain tables assume that the value columns of the grain tables have the same names in the same order. When an output step brings an additional value column, or one replica lists its columns in another order, means end up under the wrong header name or under none. Please let `grains_summary.csv` and `grains_distributions.csv` cope with value columns that differ between replicas or steps. Values should be averaged by column name, the header should name every value column that occurs, and fields without data should stay empty. Tables that agree in their columns must give the same text as today.

Both writers take the names of the value columns from one table and apply them to others. In `grainDistributionTable` the header comes from the first distribution of the first replica, and it then serves the rows of all output steps. `appendRows`, however, takes its column count from `t0`, the first replica's table of the step at hand. So the header and the rows rest on two different tables as soon as there is more than one step, and they agree only while each step has the same value columns.

There is a second assumption inside `appendRows`. The index `c` counts through `t0.valueColumns`, and the same `c` is used to read `values` in each replica's table. No column name is compared there. The declared contract of these writers says that the replicas are already checked to share their steps, classes and grain-table keys, but it does not mention value columns. Whether `buildEnsemble` refuses differing value columns anyway still has to be checked. If it does, the new tolerance towards replicas does no harm there.

A concrete case for the steps is this one. Two replicas have a key column `class` with the single key `a`. At step 10 the tables hold only `volume`, with values 2 and 4. At step 20 they hold `volume` with 4 and 6, and `faces` with 12 and 14. Today the header is `step,class,replicas,volume_mean,volume_se`, and the row of step 20 is `20,a,2,5,1,13,1`. That is seven fields under five names, so a reader of the CSV file either rejects the row or loses the faces. With the new lines the header ends in `faces_mean,faces_se`, the row of step 20 is unchanged, and the row of step 10 becomes `10,a,2,3,1,,`.

The case for the replicas is worse because nothing in the output looks wrong. Suppose the first replica lists `volume` and `faces` with values 4 and 12, and the second lists `faces` and `volume` with values 14 and 6. The present loop averages 4 with 14 and writes 9 with an error of 5 as the volume, then averages 12 with 6 and writes 9 with an error of 3 as the faces. Matched by name, the volume is 5 with an error of 1, and the faces are 13 with an error of 1.

My approach is to settle one list of value columns per output file and to hand it to both `appendHeader` and `appendRows`. `mergeColumns` builds this list. It starts as a copy of the first table's columns, and names that are not yet in it go to the end as they turn up. For the summary it runs over the replicas, and for the distributions over each step and, within a step, over the replicas. The column order therefore depends only on the input order, which fits the promise of `buildEnsemble` that the same replicas in the same order give the same texts.

I considered writing a new header whenever the columns change between steps. That would leave several tables in one CSV file, which most readers cannot load. Keeping only the columns that all tables share would also give a regular file, but it would silently drop results that some steps do have. The union with empty fields loses nothing, and the row loop already has a convention for empty fields, so I follow that one.

In `appendRows` each table needs a translation from the common column list to its own positions. `columnPositions` computes it once per table before the row loop, so the names are not compared again for each row. A column that the table does not have gets `kNoColumn`, and the value loop skips that table for the column. From there on, the case is the same as a NaN: the value does not enter `v`, and when `v` stays empty the two fields stay empty.

One detail matters for compatibility. A pure search by name would return the first match, so a table with two value columns of the same name would have the first one averaged twice. Today such columns are averaged separately by position. `columnPositions` therefore tries the same position first and searches only when the name there differs. Together with starting the list from an unaltered copy of the first table's columns, this means that tables with identical layouts are read at the same indices as now, and their text does not change.

The `replicas` field keeps its meaning. It is still `tables.size()`, so a column that only one of three replicas has shows 3 there, together with the mean of a single value and the error "nan". That is already how a value left empty by the other replicas is treated, and the comment in the loop says so. Adding a count per column would change the file for everyone, so I leave that alone.

The key columns are not part of this. They still come from the first table, and rows are still paired by their index, because sharing keys is what the contract does promise. Two comments need care. The one at the top of the file says what `appendHeader` and `appendRows` must agree on, and the column list now belongs there too. The one above the distribution header says that it comes from the first distribution, which from now on is true of the key columns only.

Tests should pin down both examples above with their exact text, since the empty fields at the end of the step 10 row are easy to lose. A third test should give the summary a column that only the second replica has, and expect it after the first replica's columns with "nan" as its error. A last one should compare tables of identical layout, including a repeated column name, with the text they give today.

@@ -2,8 +2,10 @@
  * Averages the replicas' grain tables cell by cell and writes them under one header. Key texts are
  * copied from the first replica and each value column becomes a mean and an error column. Both
  * writers share appendHeader and appendRows, which must agree on whether a step column leads the
- * row.
+ * row and on the list of value columns. Value columns are matched by name, so the tables may differ
+ * in them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ensemble/ensembletables.h"
@@ -13,8 +15,36 @@
 
 namespace {
 
-// withStep adds a leading step column for tables whose keys do not hold the step themselves.
-void appendHeader(std::string& out, const KeyedTable& t, bool withStep) {
+// Stands for the position of a value column that a table does not have.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Adds the value columns of t that `columns` lacks, at its end and in the order of t.
+void mergeColumns(std::vector<std::string>& columns, const KeyedTable& t) {
+  for (const auto& c : t.valueColumns)
+    if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+}
+
+// For each of `columns` its position among the value columns of t, or kNoColumn.
+std::vector<std::size_t> columnPositions(const KeyedTable& t, const std::vector<std::string>& columns) {
+  const auto& own = t.valueColumns;
+  std::vector<std::size_t> positions;
+  positions.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The same position comes first, so that a repeated name does not fall back to its first column.
+    if (c < own.size() && own[c] == columns[c]) {
+      positions.push_back(c);
+      continue;
+    }
+    const auto it = std::find(own.begin(), own.end(), columns[c]);
+    positions.push_back(it == own.end() ? kNoColumn : static_cast<std::size_t>(it - own.begin()));
+  }
+  return positions;
+}
+
+// Key columns come from t, value columns from `columns`. withStep adds a leading step column for
+// tables whose keys do not hold the step themselves.
+void appendHeader(std::string& out, const KeyedTable& t, const std::vector<std::string>& columns,
+                  bool withStep) {
   bool first = true;
   auto sep = [&] {
     if (!first) out += ',';
@@ -30,15 +60,20 @@
   }
   sep();
   out += "replicas";
-  for (const auto& c : t.valueColumns) out += ',' + c + "_mean," + c + "_se";
+  for (const auto& c : columns) out += ',' + c + "_mean," + c + "_se";
   out += '\n';
 }
 
-// One output row per row of the tables, which share their keys row by row.
-void appendRows(std::string& out, const std::vector<const KeyedTable*>& tables, const std::string& step) {
+// One output row per row of the tables, which share their keys row by row. The value fields follow
+// `columns`, whatever the order in each table.
+void appendRows(std::string& out, const std::vector<const KeyedTable*>& tables,
+                const std::vector<std::string>& columns, const std::string& step) {
   std::vector<double> v;
   v.reserve(tables.size());
   const KeyedTable& t0 = *tables[0];
+  std::vector<std::vector<std::size_t>> positions;
+  positions.reserve(tables.size());
+  for (const KeyedTable* t : tables) positions.push_back(columnPositions(*t, columns));
   for (std::size_t i = 0; i < t0.rows.size(); ++i) {
     // An empty step means no leading field, so the first key must not be preceded by a comma.
     bool first = step.empty();
@@ -50,14 +85,17 @@
     }
     if (!first) out += ',';
     out += std::to_string(tables.size());
-    for (std::size_t c = 0; c < t0.valueColumns.size(); ++c) {
-      // A value a replica left empty (a fit without data, say) is left out; with none
-      // left the fields stay empty too.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // A value a replica left empty (a fit without data, say) is left out, and so is a
+      // replica whose table lacks the column; with none left the fields stay empty too.
       v.clear();
       // Values 4, NaN and 6 give mean 5 and error 1 from two values, while the replicas column
       // still says 3. A single remaining value gets the error "nan".
-      for (const KeyedTable* t : tables)
-        if (const double x = t->rows[i].values[c]; !std::isnan(x)) v.push_back(x);
+      for (std::size_t r = 0; r < tables.size(); ++r) {
+        const std::size_t at = positions[r][c];
+        if (at == kNoColumn) continue;
+        if (const double x = tables[r]->rows[i].values[at]; !std::isnan(x)) v.push_back(x);
+      }
       out += ',';
       if (v.empty()) {
         // With the comma already written, this keeps two empty fields, so later columns stay
@@ -82,21 +120,28 @@
   std::vector<const KeyedTable*> tables;
   // The pointers refer into the caller's replicas, so no table is copied.
   for (const auto& r : replicas) tables.push_back(&*r.grainSummary);
-  appendHeader(out, *tables[0], false);
+  std::vector<std::string> columns = tables[0]->valueColumns;
+  for (const KeyedTable* t : tables) mergeColumns(columns, *t);
+  appendHeader(out, *tables[0], columns, false);
   // The summary is keyed by step already, hence the empty step text.
-  appendRows(out, tables, "");
+  appendRows(out, tables, columns, "");
   return out;
 }
 
 std::string grainDistributionTable(std::span<const ReplicaData> replicas) {
   std::string out;
   if (replicas.empty() || replicas[0].grainDistributions.empty()) return out;
-  // The header is written once, from the first distribution, and serves the rows of all steps.
-  appendHeader(out, replicas[0].grainDistributions[0].table, true);
+  // The header is written once and serves the rows of all steps, so the value columns of all
+  // distributions are gathered before it. Its key columns are those of the first distribution.
+  const KeyedTable& first = replicas[0].grainDistributions[0].table;
+  std::vector<std::string> columns = first.valueColumns;
+  for (std::size_t d = 0; d < replicas[0].grainDistributions.size(); ++d)
+    for (const auto& r : replicas) mergeColumns(columns, r.grainDistributions[d].table);
+  appendHeader(out, first, columns, true);
   std::vector<const KeyedTable*> tables(replicas.size());
   for (std::size_t d = 0; d < replicas[0].grainDistributions.size(); ++d) {
     for (std::size_t r = 0; r < replicas.size(); ++r) tables[r] = &replicas[r].grainDistributions[d].table;
-    appendRows(out, tables, std::to_string(replicas[0].grainDistributions[d].MCSTEP));
+    appendRows(out, tables, columns, std::to_string(replicas[0].grainDistributions[d].MCSTEP));
   }
   return out;
 }
